Reading a match record is harder to follow than the job deserves. Every refusal that carries a message spells out the same assignment and return, so the checks are buried in boilerplate. Optional fields are also looked up in one way at the top level of the record and in another inside each move. Please make the reading code state each check and its message compactly, with one way to look up a field. This is a cleanup only: accepted records, error texts and the order of the checks must stay exactly as they are.

The parser refuses a record by assigning `error` and returning false, and it writes that pair out in a braced block for each check. The same pair appears in `ReadMatchRecordFile` and in the branch of `ReadLastKeptMatch` that finds no records. There are twelve such blocks, and each spends four lines on one condition and one message. The interesting part, namely what is refused and what the user is told, takes up less room than the mechanics around it.

The second repetition is the field lookup. At the top level the `field` lambda turns `record.find(name)` into a pointer that is null when the field is absent. The lambda captures `record`, so the move loop cannot use it. There the code calls `m.find` directly for `seat`, `tile` and `end`, and compares each iterator with `m.end()`. The loop therefore has an iterator named `end` compared with `m.end()` in the condition `end == m.end()`, which is easy to misread.

Both repetitions have a small remedy in the anonymous namespace. `Member` takes the JSON object as a parameter and does what the lambda does, so it serves the record and each move alike. `Fail` stores the message and returns false, so a refusal becomes a single `return Fail(error, ...)`. The lambda then has no purpose and goes away.

I consider moving the whole body of the move loop into its own function, but I decide against it. That function would need the index for `where`, the two lists in `read`, the error string and some way to say that a pass was skipped. It would mostly relocate the lines. Once the refusals are one statement each, the loop body is short enough to read in place.

A shared helper for whole numbers in a range is also tempting, because `target`, `seat` and `end` all check one. However, the three checks do not convert alike. The target check compares `get<long long>()` with 1 and 10000, while the move checks use `get<int>()`. An `end` of 4294967296 passes `is_number_integer()`, narrows to 0 and is accepted today, whereas a helper that compares as `long long` would refuse it. The missing-value rules differ too, since an absent target is allowed, an absent seat means 0 and an absent end is an error. I leave those conditions as they are, because this work must not alter what is accepted.

The team names offer one real simplification beyond the two helpers. The present check calls `value->get<std::string>()` twice, once for `empty()` and once for `size()`, and the assignment calls it a third time, so the same string is copied three times. `get_ptr<const std::string*>()` from the same JSON library gives a null pointer when the value is not a string, and otherwise a pointer to the stored string. The condition then becomes `!player || player->empty() || player->size() > 64`, which refuses the same values: non-strings, the empty string and names longer than 64 bytes.

To check a refusal inside a move, I take a record with a valid seed whose third move is `{"seat":1,"end":0}`. Under the present lines, `m.find("tile")` equals `m.end()`, so `error` becomes `/moves/2/tile: expected a tile like "6-4"` and the function returns false. Under the new lines, `Member(m, "tile")` is null, the condition stops at `!tile`, and `Fail` stores the same text and returns false. The index is 2 in both cases because `where` is built from `i`, which counts from 0.

To check an accepted move, I take `{"seat":"x","tile":"6-4","end":1}`. The seat is present but not an integer, so `seat` is 0 today, and the move still goes into `read.plays` because `seatAt != m.end()` holds. With a pointer, `seatAt && seatAt->is_number_integer()` is false, so `seat` is again 0, and `if (seatAt)` still adds the play. It matters that this last test asks whether the key is present and not whether its value is usable. I therefore keep `seatAt` as the result of the lookup and do not fold it into the number.

One call of `Fail` deserves a closer look. In `ReadMatchRecordFile` the message is `path.string() + ": " + error`, so it is built from the very string that `Fail` overwrites. This is safe, because the concatenation produces a separate temporary before `Fail` is entered, and `message` refers to that temporary. If `matches/3.json` holds a list instead of an object, the parser sets `not a JSON object`, and the file reader turns that into `matches/3.json: not a JSON object`, both now and afterwards.

The pointers that `Member` returns point into the JSON value they were looked up in. In the parser that value is `record`, or a move inside it, and `record` is a local constant that outlives every use. The `player` pointer is likewise used only within its loop iteration, and `*team = *player` copies the name into `read`. Nothing in the resulting `ReviewedMatch` refers back to the JSON.

The order of the checks needs care, because a record with several faults reports only the first. I keep that order: the object check, then the seed, the teams, the target and the list of moves, and within each move the object, seat, pass, tile and end. The seat is still checked before a pass is skipped, so a pass with seat 4 is still refused. The caller's match also stays untouched on a refusal, because the values go into `read` and each `Fail` in the parser returns before the function reaches its end.

Nothing outside these functions has to change. The three declared functions keep their signatures, and both helpers have internal linkage, so no header needs to know of them. Their names are short, but they live in this file's anonymous namespace beside `ReadTile`. The included headers do declare a struct member called `error` and several types of their own, but none of the declarations I know of there is a free function called `Member` or `Fail`.

A test for this should compare exact messages, since a mistyped text is the likeliest slip in such a cleanup. It should feed one faulty record per refusal and expect both the false result and the full string, including the position after `/moves/`. A name of 64 bytes should be accepted and one of 65 refused. Two accepted records are worth pinning as well: one without any seats, which must leave `plays` empty, and one with a non-numeric seat, which must still add an entry to `plays`. Finally, a broken record read through `ReadMatchRecordFile` should give the path once, followed by the parser's message.

@@ -25,87 +25,74 @@
     return true;
 }
 
+// The member `name` of a JSON object, or null when the object has none.
+const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
+    const auto at = object.find(name);
+    return at == object.end() ? nullptr : &*at;
+}
+
+// Sets `error` and gives false, so that a refusal is one return statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 bool ParseMatchRecord(const std::string& text, ReviewedMatch& match, std::string& error) {
     // The `false` switches off exceptions, so malformed text comes back as a discarded value and
     // is reported like other errors.
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
-    auto field = [&](const char* name) -> const nlohmann::json* {
-        const auto at = record.find(name);
-        return at == record.end() ? nullptr : &*at;
-    };
-    const nlohmann::json* seed = field("seed");
-    if (!seed || !seed->is_number_unsigned()) {
-        error = "/seed: expected a whole number from 0";
-        return false;
-    }
+    if (record.is_discarded() || !record.is_object()) return Fail(error, "not a JSON object");
+    const nlohmann::json* seed = Member(record, "seed");
+    if (!seed || !seed->is_number_unsigned()) return Fail(error, "/seed: expected a whole number from 0");
     // Filled apart from `match` and moved over at the end, so a record that fails halfway leaves
     // the caller's match unchanged.
     ReviewedMatch read;
     read.seed = seed->get<uint64_t>();
     for (auto [name, team] : {std::pair{"team_a", &read.teamA}, std::pair{"team_b", &read.teamB}}) {
-        const nlohmann::json* value = field(name);
+        const nlohmann::json* value = Member(record, name);
         // A team left out stays as ReviewedMatch sets it; ReviewMatch replaces an empty name with
         // the setup's own player.
         if (!value) continue;
-        if (!value->is_string() || value->get<std::string>().empty() || value->get<std::string>().size() > 64) {
-            error = std::string("/") + name + ": expected a computer player's name";
-            return false;
-        }
-        *team = value->get<std::string>();
+        const std::string* player = value->get_ptr<const std::string*>();
+        if (!player || player->empty() || player->size() > 64)
+            return Fail(error, std::string("/") + name + ": expected a computer player's name");
+        *team = *player;
     }
-    if (const nlohmann::json* target = field("target")) {
-        if (!target->is_number_integer() || target->get<long long>() < 1 || target->get<long long>() > 10000) {
-            error = "/target: expected a winning score from 1 to 10000";
-            return false;
-        }
+    if (const nlohmann::json* target = Member(record, "target")) {
+        if (!target->is_number_integer() || target->get<long long>() < 1 || target->get<long long>() > 10000)
+            return Fail(error, "/target: expected a winning score from 1 to 10000");
         read.target = target->get<int>();
     }
-    const nlohmann::json* moves = field("moves");
-    if (!moves || !moves->is_array() || moves->size() > 2000) {
-        error = "/moves: expected a list of at most 2000 moves";
-        return false;
-    }
+    const nlohmann::json* moves = Member(record, "moves");
+    if (!moves || !moves->is_array() || moves->size() > 2000)
+        return Fail(error, "/moves: expected a list of at most 2000 moves");
     for (size_t i = 0; i < moves->size(); ++i) {
         const nlohmann::json& m = (*moves)[i];
         const std::string where = "/moves/" + std::to_string(i);
-        if (!m.is_object()) {
-            error = where + ": expected a move object";
-            return false;
-        }
-        const auto seatAt = m.find("seat");
+        if (!m.is_object()) return Fail(error, where + ": expected a move object");
+        const nlohmann::json* seatAt = Member(m, "seat");
         // A move without a seat counts as seat 0's, which lets a record list the human's moves
         // alone.
-        const int seat = seatAt != m.end() && seatAt->is_number_integer() ? seatAt->get<int>() : 0;
-        if (seat < 0 || seat > 3) {
-            error = where + "/seat: expected 0 to 3";
-            return false;
-        }
+        const int seat = seatAt && seatAt->is_number_integer() ? seatAt->get<int>() : 0;
+        if (seat < 0 || seat > 3) return Fail(error, where + "/seat: expected 0 to 3");
         // The key alone marks a pass, whatever its value. Passes are skipped but still take a
         // place in the list.
         if (m.contains("pass")) continue;
-        const auto tile = m.find("tile");
-        const auto end = m.find("end");
+        const nlohmann::json* tile = Member(m, "tile");
+        const nlohmann::json* end = Member(m, "end");
         DominoValues values(0, 0);
-        if (tile == m.end() || !tile->is_string() || !ReadTile(tile->get<std::string>(), values)) {
-            error = where + "/tile: expected a tile like \"6-4\"";
-            return false;
-        }
-        if (end == m.end() || !end->is_number_integer() || (end->get<int>() != 0 && end->get<int>() != 1)) {
-            error = where + "/end: expected 0 or 1";
-            return false;
-        }
+        if (!tile || !tile->is_string() || !ReadTile(tile->get<std::string>(), values))
+            return Fail(error, where + "/tile: expected a tile like \"6-4\"");
+        if (!end || !end->is_number_integer() || (end->get<int>() != 0 && end->get<int>() != 1))
+            return Fail(error, where + "/end: expected 0 or 1");
         // The last number is the move's place in the whole list, counted from 1: a play at
         // /moves/4 gets 5, even when passes or other seats come before it.
         if (seat == 0) read.humanMoves.moves.push_back({values, end->get<int>(), static_cast<int>(i) + 1});
         // Only moves that name their seat can be compared with the replay. When none does, `plays`
         // stays empty and ReviewMatch leaves the comparison out.
-        if (seatAt != m.end()) read.plays.push_back({seat, values, end->get<int>()});
+        if (seatAt) read.plays.push_back({seat, values, end->get<int>()});
     }
     match = std::move(read);
     return true;
@@ -113,14 +100,11 @@
 
 bool ReadMatchRecordFile(const std::filesystem::path& path, ReviewedMatch& match, std::string& error) {
     const RegularFileReader::Result file = RegularFileReader::Read(path.string(), kMaxRecordBytes);
-    if (file.status != RegularFileReader::Status::Read) {
-        error = path.string() + ": " + (file.status == RegularFileReader::Status::Missing ? "no such file" : file.error);
-        return false;
-    }
-    if (!ParseMatchRecord(std::string(file.bytes.begin(), file.bytes.end()), match, error)) {
-        error = path.string() + ": " + error;
-        return false;
-    }
+    if (file.status != RegularFileReader::Status::Read)
+        return Fail(error, path.string() + ": " +
+                               (file.status == RegularFileReader::Status::Missing ? "no such file" : file.error));
+    if (!ParseMatchRecord(std::string(file.bytes.begin(), file.bytes.end()), match, error))
+        return Fail(error, path.string() + ": " + error);
     return true;
 }
 
@@ -132,10 +116,7 @@
     std::vector<std::filesystem::path> records;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".json") records.push_back(entry.path());
-    if (records.empty()) {
-        error = "no finished match is kept in " + folder.string();
-        return false;
-    }
+    if (records.empty()) return Fail(error, "no finished match is kept in " + folder.string());
     // Records are named by their number, so the last in order is the newest.
     std::sort(records.begin(), records.end());
     return ReadMatchRecordFile(records.back(), match, error);
